The game reads its texts from one place: the game-string file in the text language's data folder. Anyone working on a translation has to overwrite that file to see their wording in the game, and restore it afterwards.

Let the environment variable `GAME_TEXT_FOLDER` name a folder that is looked in first, with the files there keeping their usual names, such as `EN_GameString.dat`. This should hold both at start-up and when the title screen reloads the texts. If the file there cannot be used, say so on the error stream and read the game's own file. Without the variable, nothing changes.

`ReadGameTextFile` does two jobs at once. It asks `gGetGameStringPath` for the path of the current text language, and then it opens, reads and checks that file. Because the path is chosen inside the function, the texts can only come from the language's data folder. Trying a changed text therefore means replacing the installed file, and a mistake in it costs the translator a working game until the file is restored.

I want the source to be selectable without touching `gGetGameStringPath`. The start-up loader calls that function itself after a failed load to get the path of the file that failed, so its answer should remain the game's own path. That stays correct with an alternative folder in front: a load fails only after the game's own file has failed too. The choice therefore belongs in the reading step, which probably serves the start-up load and the title screen's reload alike.

The cleanest way is to separate the two jobs. The part that opens and checks becomes `ReadGameTextFileAt`, which takes the path as a parameter, and `ReadGameTextFile` keeps its name and signature and decides which paths to try. Both sources then go through the same checks, so a translator's file gets no easier treatment than the installed one. Copying the reading code for the second source would let the two drift apart.

The variable names a folder rather than a single file. A single file would be used for whatever language is active, so switching from English to French would still show the English draft. With a folder, the name is built from `kLanguageCodes` and `gFileTextLanguage`, so each language finds its own file, and a text language outside 0-5 looks for the English one, as it does for the installed files. I read the variable with `std::getenv` at every load, because a reload should look at the folder again and pick up a file that has been saved since.

Take text language 0 and `GAME_TEXT_FOLDER` set to `/tmp/texts`. At present the variable has no effect, and the path tried is the one `gGetGameStringPath` gives, `Data/DATA/EN/EN_GameString.dat`. With the new code `/tmp/texts/EN_GameString.dat` is tried first, and if it is sound its bytes are returned and the installed file is not opened. If it is missing, the error stream names that path and says that the game's own file is read, and then the installed path is tried with the caller's own `outcome` text. With the variable unset or empty, the new step returns null silently and the same installed path is tried as today.

The folder may be given with or without a trailing slash. I always put one between folder and name, so `/tmp/texts/` gives a doubled slash, which the file system should accept. The 160-byte buffer suits the game's own short folders but could be tight for an absolute path, so the new path uses `kFileNameCapacity`, which is 768. The separator, code and `_GameString.dat` take 18 characters, so a folder of 749 characters fits and one of 750 is refused with its own message. It is not cut to another name.

One limit is deliberate: a file from the named folder replaces the installed one whole, and the two are not merged. A draft therefore has to contain the full set of entries. Merging would need a second buffer that lives as long as the first and a lookup across both, which is far more than previewing a translation calls for.

A test should set the variable to a temporary folder holding a small valid file and check that both `gLoadGameTextFile` and `gReplaceGameTextFile` hand out its text. It should then remove that file, and separately damage it, and expect the installed text with an answer of true. With both files absent the answer must be false. Finally, an unset and an empty variable should each give the installed text, and the test has to clear the variable so that it does not affect other cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "file/file_handle.h"
 #include "game/rt560e/records/database/basedatabase.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kLanguageCodes[6] = {"EN", "JP", "FR", "KO", "TW", "CN"};
+
+// The environment variable that names a folder whose game-string files (under
+// their usual names, "EN_GameString.dat" and the like) go before the game's own.
+constexpr const char* kTextFolderVariable = "GAME_TEXT_FOLDER";
 
 // The newest file's bytes; the list points into them.
 uint8_t* g_GameTextBuffer = nullptr;
@@ -29,14 +34,9 @@
 
 namespace {
 
-// Reads and checks the file of the current text language; the bytes are the
+// Reads and checks the game-string file at the path; the bytes are the
 // caller's. Null (said on the error stream) when it cannot be had.
-uint8_t* ReadGameTextFile(uint32_t* size, const char* outcome) {
-    char path[160];
-    if (!gGetGameStringPath(gGetLanguageInfo(), path, sizeof path)) {
-        std::fprintf(stderr, "game text: the game-string path of the text language is too long; %s\n", outcome);
-        return nullptr;
-    }
+uint8_t* ReadGameTextFileAt(const char* path, uint32_t* size, const char* outcome) {
     Zant::File::CFileHandlePtr file = tovOpenFile(path);
     if (file) Zant::File::WaitFileIdle(file.get());
     if (!file || file->error() != 0 || file->size() == 0) {
@@ -57,6 +57,35 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The current text language's file in the folder of kTextFolderVariable. Null
+// when no folder is named, or (said on the error stream) the file cannot be had.
+uint8_t* ReadNamedFolderTextFile(uint32_t* size) {
+    const char* folder = std::getenv(kTextFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') return nullptr;
+    const char* code = kLanguageCodes[gFileTextLanguage(gGetLanguageInfo()->mTextLanguage)];
+    char path[Zant::File::kFileNameCapacity];
+    const int written = std::snprintf(path, sizeof path, "%s/%s_GameString.dat", folder, code);
+    if (written < 0 || size_t(written) >= sizeof path) {
+        std::fprintf(stderr, "game text: the folder in %s is too long; the game's own file is read\n",
+                     kTextFolderVariable);
+        return nullptr;
+    }
+    return ReadGameTextFileAt(path, size, "the game's own file is read");
+}
+
+// Reads and checks the file of the current text language, from the named
+// folder first, else the game's own; the bytes are the caller's. Null (said on
+// the error stream) when neither can be had.
+uint8_t* ReadGameTextFile(uint32_t* size, const char* outcome) {
+    if (uint8_t* buffer = ReadNamedFolderTextFile(size)) return buffer;
+    char path[160];
+    if (!gGetGameStringPath(gGetLanguageInfo(), path, sizeof path)) {
+        std::fprintf(stderr, "game text: the game-string path of the text language is too long; %s\n", outcome);
+        return nullptr;
+    }
+    return ReadGameTextFileAt(path, size, outcome);
 }
 
 void BindGameText(uint8_t* buffer, uint32_t size) {
